When text cannot be saved because it holds half of a surrogate pair on its own, the character reported with the line number has no valid UTF-8 form, so a message naming it may be unreadable. Report a valid, visible character there instead.

When `tables.toByte[c]` is negative, `EncodeTextFile` fills `bad` with the line and the character in UTF-8. It combines `c` with the next unit only if the two form a surrogate pair, and otherwise it passes `c` to `AppendUtf8` as it is. That is right for an ordinary character outside the code page. It is wrong for an unpaired surrogate, because a value from 0xD800 to 0xDFFF has no UTF-8 form. `AppendUtf8` probably writes three ill-formed bytes for it. The caller in `EditTextLogic.cpp` passes `&bad`, probably to build the message for the user, so the ill-formed text would end up there.

I want the choice of code point in a small helper beside `IsHighSurrogate` and `IsLowSurrogate`. The conditional expression inside the `AppendUtf8` call is already hard to read, and a third outcome would make it worse. The helper returns U+FFFD, the standard replacement character, for an unpaired surrogate. Changing `AppendUtf8` itself would affect its other callers, and leaving `Character` empty would give a message that names nothing. The line number still tells the user where to look.

Take a text that ends in a single 0xD83D. The present code hands 0xD83D to `AppendUtf8`. With the helper, `AppendUtf8` gets U+FFFD, which is EF BF BD in UTF-8. For `u"x \U0001F600"`, the units are 0xD83D and 0xDE00, and both versions compute 0x1F600, so the reported character stays the same. A character such as `Ắ` is no surrogate and is still passed on unchanged.

The helper has to check the end of the text before it reads the next unit. A low surrogate that is reached by itself is always unpaired, because encoding stops at the high surrogate of a valid pair. The function still returns false in all these cases, and `Line` is set as before. Tests should pin down a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate alone, each reporting U+FFFD with the right line.

@@ -37,6 +37,17 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character that starts at `i`, for naming it to the user. Half of a surrogate pair on its own
+// has no UTF-8 form; U+FFFD stands for it.
+char32_t ReportedCharacter(std::u16string_view text, std::size_t i) {
+  constexpr char32_t kReplacementCharacter = 0xFFFD;
+  const char16_t c = text[i];
+  if (IsLowSurrogate(c)) return kReplacementCharacter;
+  if (!IsHighSurrogate(c)) return c;
+  if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return kReplacementCharacter;
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
@@ -71,11 +82,9 @@
       const std::int16_t byte = tables.toByte[c];
       if (byte < 0) {
         if (bad != nullptr) {
-          const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
           bad->Line = line;
           bad->Character.clear();
-          AppendUtf8(bad->Character,
-                          pair ? 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00) : c);
+          AppendUtf8(bad->Character, ReportedCharacter(text, i));
         }
         return false;
       }
